The demo personnel data is meant to contain three deliberate inconsistencies: a person with a position but no assignment, a person with status 1, and an assignment with another category. Today each one depends purely on chance at a few per mille, so a small demo can easily lack one or all of them, and whoever tries out those cases finds nothing to look at. We want each kind to occur at least once whenever enough otherwise consistent persons with a position are available. A demo that already contains all three must keep exactly the data it has now.

The inconsistencies are decided inside the loop that writes the persons. For a person with a position, `rnd.perMille(8)` decides whether the assignment is left out, `rnd.perMille(6)` decides whether the status becomes 1, and, if there is an assignment, `rnd.perMille(15)` decides whether its category is replaced by `(p.kat % 4) + 1`. Each decision takes effect at once, and nothing checks at the end whether a kind has occurred at all.

These rates are low for the sizes a demo usually has. `DemoOptions` defaults to 300 employees. Even if all 300 held a position, the chance that nobody gets status 1 would be 0.994 to the power of 300, which is about 16 percent, and the chance that nobody lacks an assignment would be about 9 percent. With 40 such persons, the chance of no status 1 rises to about 79 percent. The file's opening comment promises these cases, so whether they are there should not depend on the seed.

Raising the rates is the obvious shortcut, but I reject it. It would change the data for practically every seed and flood the large demos, which can have up to 40000 employees, while still guaranteeing nothing for a small one. Repeating the draw until every kind turns up is no better, because it consumes a varying amount of the random stream and might never end for a tiny enterprise. I prefer to keep the draws as they are and to fill in only what they failed to produce.

That requires knowing the whole outcome before the first row is written, since the rows go out person by person. I therefore separate deciding from writing. `drawInconsistencies` makes the decisions for all persons with a position and returns one `Inconsistency` per person, and the existing loop then consumes them in the same order. The function needs only the number of such persons, which `std::count_if` takes from `current`, so it does not have to know about positions or versions.

The order of the draws is the delicate point, because the same options must give the same data. For each person the new function draws 8, then 6, and then 15 only if the first draw did not drop the assignment, exactly as the loop does now. The loop draws nothing for a person without a position, so leaving those persons out of the count does not shift the stream. The filling step draws no random numbers. When all three kinds have come up, it changes nothing, and every row is the same as today.

When a kind is missing, `ensureKind` gives it to the first person who has no inconsistency yet. Choosing an untouched person matters: a person without an assignment has no category to deviate, so putting both marks on one person would make the category case disappear again. It also keeps each added case easy to recognise. If no untouched person is left, the kind stays absent. With a single person holding a position and no lucky draw, only the missing assignment is added, and an enterprise without any such person gets nothing, because the vector is empty.

Take 40 persons with a position for whom none of the draws succeeds. The present lines number 40 assignments from 1 to 40, set no status to 1 and write every category as `p.kat`. Under the new lines the first of these persons in the loop's order gets no assignment, so `unsd` stays 0. The second gets status 1 and now has assignment number 1 where it had 2, and the third has its category changed, for example from 2 to 3. That leaves 39 assignments, numbered without a gap. The shifted numbers are a visible consequence, but they arise only in demos where the missing-assignment case was absent.

As a second example, suppose that the draws give one person no assignment and another a different category, but nobody status 1. Today that demo simply has no such status. With the change, the first person without either mark gets status 1 and keeps an assignment and its own category, while the other two persons and all assignment numbers stay as they are.

A test should generate small demos over a range of seeds and check that each one with at least a handful of persons in positions contains all three kinds. For the missing assignment it should look for a person who has a position in the payroll data but an `unsd` of 0, because persons without a position have 0 as well. A second test should take a seed for which all three kinds are drawn anyway and pin its rows, so that any later change to the order of the draws shows up. Expected values pinned for a demo that lacked a kind would have to be regenerated; whether such a test exists still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the demo enterprise into the personnel database: persons, their status, current
 // assignments and the staffing units, with a few deliberate inconsistencies (no assignment,
-// status 1, another category).
+// status 1, another category). Each kind occurs at least once, however small the demo, as
+// long as there are enough persons with a position to carry them.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -16,6 +17,39 @@
 // their two bytes exchanged.
 int exchangeBytes(int kp) {
   return ((kp & 0xFF) << 8) | ((kp >> 8) & 0xFF);
+}
+
+// What is deliberately wrong with one person who has a position.
+struct Inconsistency {
+  bool noAssignment = false;
+  bool statusOne = false;
+  bool otherCategory = false;  // a category to be pushed again
+};
+
+// When the draw gave a kind to nobody, the first person without any inconsistency gets it.
+void ensureKind(std::vector<Inconsistency>& drawn, bool Inconsistency::*kind) {
+  const bool present =
+      std::any_of(drawn.begin(), drawn.end(), [&](const Inconsistency& one) { return one.*kind; });
+  if (present) return;
+  const auto clean = std::find_if(drawn.begin(), drawn.end(), [](const Inconsistency& one) {
+    return !one.noAssignment && !one.statusOne && !one.otherCategory;
+  });
+  if (clean != drawn.end()) (*clean).*kind = true;
+}
+
+// The inconsistencies of count persons with a position. The order of the draws is part of
+// the demo data: the same options must give the same rows.
+std::vector<Inconsistency> drawInconsistencies(std::size_t count, Random& rnd) {
+  std::vector<Inconsistency> drawn(count);
+  for (auto& one : drawn) {
+    one.noAssignment = rnd.perMille(8);
+    one.statusOne = rnd.perMille(6);
+    if (!one.noAssignment) one.otherCategory = rnd.perMille(15);
+  }
+  ensureKind(drawn, &Inconsistency::noAssignment);
+  ensureKind(drawn, &Inconsistency::statusOne);
+  ensureKind(drawn, &Inconsistency::otherCategory);
+  return drawn;
 }
 
 }  // namespace
@@ -55,6 +89,11 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return enterprise.persons[static_cast<std::size_t>(a)].tn < enterprise.persons[static_cast<std::size_t>(b)].tn;
   });
+  const auto withPosition =
+      std::count_if(current.begin(), current.end(), [](const Assignment& a) { return a.position != nullptr; });
+  const std::vector<Inconsistency> inconsistencies =
+      drawInconsistencies(static_cast<std::size_t>(withPosition), rnd);
+  std::size_t nextInconsistency = 0;  // one for each person with a position, in the order below
   int personnelKp = 0, assignment = 0;
   for (int i : order) {
     const Person& person = enterprise.persons[static_cast<std::size_t>(i)];
@@ -63,12 +102,12 @@
     int unsd = 0;
     int status = person.current ? 0 : 2;
     if (a.position) {
-      const bool noAssignment = rnd.perMille(8);
-      if (rnd.perMille(6)) status = 1;
-      if (!noAssignment) {
+      const Inconsistency& wrong = inconsistencies[nextInconsistency++];
+      if (wrong.statusOne) status = 1;
+      if (!wrong.noAssignment) {
         unsd = ++assignment;
         const Position& p = *a.position;
-        const int kat = rnd.perMille(15) ? (p.kat % 4) + 1 : p.kat;  // a category to be pushed again
+        const int kat = wrong.otherCategory ? (p.kat % 4) + 1 : p.kat;
         dvg.row({unsd, personnelKp, kat, p.opl, p.ut, a.version->kdht, kat, a.version->okl});
       }
     }
